The check of how a company's presentation is chosen is one long test that takes a single database through successive states. A journal count that is wrong in one state ends the test, so the later states go unchecked, and the fixed order leaves some combinations out. Each state should be checked on a database of its own, with all the present expectations kept. Three missing situations should be covered too: a preset stored without a colour, a colour stored without a preset, and a refused import when the company has chosen neither.

TheCompanysChoice opens one base and changes it step by step: nothing stored, then BLOC with 0x123456, then an import named Maison, then the refused imports, then an unreadable one, and finally an ENTREPRISE table without its PRESENTATION column. The variable attendu is built for CLASSIQUE and later reassigned to the BLOC presentation, and that second value is what the later fallbacks are compared with.

The first weakness is what a failure costs. In the loop over refusees, the check on the number of journal lines is an ASSERT_EQ, because last() is called just after it. If one refusal logs two lines instead of one, the whole test function returns. The remaining refusals, the unreadable import and the broken table are then not run at all.

The second weakness is coverage. The preset and the colour are stored one right after the other, with no choice made in between, so no step sees one without the other. By the time an import is refused, both are already in the base. The fallback is therefore proved only for a company that has chosen a preset and a colour. A company that has imported a document and chosen neither is just as ordinary.

I want each state to start from a new base. GoogleTest's own tool for that is a fixture, since SetUp runs before each TEST_F. I call it CatalogueChoix and not Catalogue, because the other tests in the file use plain TEST with the suite name Catalogue, and GoogleTest does not allow TEST and TEST_F to share a suite name.

I consider keeping the single test and turning the ASSERT_EQ into an EXPECT_EQ with a guard around last(). That would let the sequence continue, but the later steps would still rest on whatever the earlier ones left in the base, and the missing combinations would need the stored preset and colour to be undone first. A parameterised test would suit the refusals alone, but the other states store different things and check different things, so it would not remove the sequence.

The fixture holds only what several states share. ModeleChoisi builds the expected presentation of a preset and sets SansSignature, because ChoisirPresentation sets that flag on what it returns. ChoisirBloc stores " bloc" and 0x123456 and returns the matching expectation. I keep the leading space and the lower case in the stored code, since they show that the code is still recognised in that form.

Importer writes the common head of the document, with the name Maison and the SIREN, and appends one more member when it is given one. With no argument, the text is character for character the readable import of today. With a member, it is the same text that the loop assembles now. The unreadable document gains a siren member that it does not have today. The readable import already carries that same member without trouble, so the fault is still the reference to fichier:fond.png, and the expected journal line stays word for word.

Two helpers deal with the journal. AttendreSansLigne compares the choice and then checks that the number of lines still equals the one taken in SetUp, just after the base is opened. Anything logged while storing a preset, a colour or a readable import is therefore caught as well, as it is now through avant.

LigneDuRepli takes its count just before the choice, after the faulty import is stored, which is where the present code takes lignesAvant and avantIllisible. It expects exactly one more line and returns it, or an empty text when the count is wrong. An ASSERT_EQ is not possible in a function that returns a value, so it uses EXPECT_EQ and reads last() only when the count is right. On an empty text the caller's contains or endsWith is false, so a wrong count cannot pass for a good line.

As an example, suppose the first entry of refusees logs two lines. Under the present lines, lignes.size() is lignesAvant + 2, the ASSERT_EQ returns from the test, and the other entries are not tried. Under the new lines, the EXPECT_EQ fails, LigneDuRepli returns an empty text, the contains checks fail too, and the loop moves on to the next entry. SCOPED_TRACE(r.Json) names the entry at fault for each of these failures, where today r.Json accompanies only the comparison of the presentations.

The new combinations follow from what the program already promises: the company's own import when it reads, otherwise its chosen preset in its colour, with -1 meaning the preset's own colour. With ARTISAN stored and no colour, the expected main colour is 0x002060, and I state that number so that the case does not rest only on comparing two results of the same function. With 0x123456 stored and no preset, CLASSIQUE is expected in that colour. Neither case logs anything.

For a refused import on an otherwise empty base, I use "tailleTexte": 200. The present test has no step for this, because BLOC is already stored when its refusals begin. The new case expects CLASSIQUE in its automatic colour and one line saying that the import is refused. If the fallback depended on a preset having been stored, this is the case that would show it.

The broken table keeps its two checks: the EXPECT_THROW, and the second call that makes sure the error is not an EkPresentation. I still store BLOC before dropping the column, because the point is that a failure of the base must not be hidden by a preset that is available. As the column is dropped in a base that only this test uses, it no longer has to come last.

Two smaller things go with this. The fixture holds the base in a std::unique_ptr, so I include memory directly. The comment at the head of the file says that the steps depend on their order, which stops being true, so it now describes one database per test. The journal itself stays common to the tests of one program run, and that is why both helpers compare counts and never expect a fixed number of lines.

@@ -1,13 +1,14 @@
 /*
  * Checks the built-in invoice presets and how a company's presentation is chosen among them. The
  * first test paints each preset in several colours and verifies it, and the second pins lookups
- * and particular colours. The third takes one database through successive states: nothing stored,
- * a preset and colour, an imported presentation, refused imports, then a broken table. Its steps
- * depend on their order, since the preset and colour stored early are what later refusals fall
- * back on, and the journal is counted around each step to see what was logged.
+ * and particular colours. The CatalogueChoix tests each bring a database of their own to one
+ * state: nothing stored, a preset or a colour or both, an imported presentation, a refused or
+ * unreadable import, or a broken table. They can run in any order; the journal is common to them,
+ * so its lines are counted before and after to see what was logged.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "Hote.Horloge.h"
@@ -130,40 +131,96 @@
     return lignes;
 }
 
-TEST(Catalogue, TheCompanysChoice) {
-    auto base = TkBase::Ouvrir(NouveauDossier(QStringLiteral("choix")) + QStringLiteral("/base.sqlite"), true);
-
-    // Nothing stored: CLASSIQUE, automatic colour, no log line.
-    const qsizetype avant = LignesDuJournal().size();
-    TkPresentation attendu = PresentationDuModele(QStringLiteral("CLASSIQUE"), -1);
-    // ChoisirPresentation sets this flag on what it returns, so the expected values built by hand
-    // need it too.
-    attendu.SansSignature = true;
-    EXPECT_EQ(ChoisirPresentation(*base), attendu);
-    EXPECT_EQ(LignesDuJournal().size(), avant);
-
-    // Stored with a leading space and in lower case, the code still selects BLOC.
-    EnregistrerModeleFacture(*base, QStringLiteral(" bloc"));
-    EnregistrerCouleurFacture(*base, 0x123456);
-    // From here on, attendu is the fallback that each refused import must give.
-    attendu = PresentationDuModele(QStringLiteral("BLOC"), 0x123456);
-    attendu.SansSignature = true;
-    EXPECT_EQ(ChoisirPresentation(*base), attendu);
-    EXPECT_EQ(attendu.Nom, QStringLiteral("Bloc"));
-    EXPECT_EQ(LignesDuJournal().size(), avant);
-
-    EnregistrerPresentationEntreprise(
-        *base, QStringLiteral(R"({"format": "orv-ledra-presentation", "version": 1, "nom": "Maison", "siren": "732829320"})"));
+// Gives each test a new base with no preset, colour or import stored.
+class CatalogueChoix : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Base = TkBase::Ouvrir(NouveauDossier(QStringLiteral("choix")) + QStringLiteral("/base.sqlite"), true);
+        LignesAvant = LignesDuJournal().size();
+    }
+
+    // The expected choice of a preset. ChoisirPresentation sets SansSignature on what it returns,
+    // so the expected values need it too.
+    static TkPresentation ModeleChoisi(const QString& ACode, int ACouleur) {
+        TkPresentation p = PresentationDuModele(ACode, ACouleur);
+        p.SansSignature = true;
+        return p;
+    }
+
+    // Stores a preset and a colour, and returns the choice they give. With a leading space and in
+    // lower case, the code still selects BLOC.
+    TkPresentation ChoisirBloc() {
+        EnregistrerModeleFacture(*Base, QStringLiteral(" bloc"));
+        EnregistrerCouleurFacture(*Base, 0x123456);
+        return ModeleChoisi(QStringLiteral("BLOC"), 0x123456);
+    }
+
+    // Stores an import named Maison, with one more member when AMembre is not empty.
+    void Importer(const QString& AMembre = QString()) {
+        QString json = QStringLiteral(R"({"format": "orv-ledra-presentation", "version": 1, "nom": "Maison", "siren": "732829320")");
+        if (!AMembre.isEmpty()) json += QStringLiteral(", ") + AMembre;
+        EnregistrerPresentationEntreprise(*Base, json + QLatin1Char('}'));
+    }
+
+    // Expects the choice AAttendu, and no line logged since the base was opened.
+    void AttendreSansLigne(const TkPresentation& AAttendu) {
+        EXPECT_EQ(ChoisirPresentation(*Base), AAttendu);
+        EXPECT_EQ(LignesDuJournal().size(), LignesAvant);
+    }
+
+    // Expects the choice AAttendu in place of a faulty import, and exactly one new line logged.
+    // Returns that line, or an empty text when the count is wrong.
+    QString LigneDuRepli(const TkPresentation& AAttendu) {
+        const qsizetype avant = LignesDuJournal().size();
+        EXPECT_EQ(ChoisirPresentation(*Base), AAttendu);
+        const QStringList lignes = LignesDuJournal();
+        EXPECT_EQ(lignes.size(), avant + 1);
+        return lignes.size() == avant + 1 ? lignes.last() : QString();
+    }
+
+    std::unique_ptr<TkBase> Base;
+    qsizetype LignesAvant = 0;
+};
+
+TEST_F(CatalogueChoix, NothingStored) {
+    // CLASSIQUE, automatic colour.
+    AttendreSansLigne(ModeleChoisi(QStringLiteral("CLASSIQUE"), -1));
+}
+
+TEST_F(CatalogueChoix, PresetAndColour) {
+    const TkPresentation bloc = ChoisirBloc();
+    EXPECT_EQ(bloc.Nom, QStringLiteral("Bloc"));
+    AttendreSansLigne(bloc);
+}
+
+TEST_F(CatalogueChoix, PresetWithoutColour) {
+    EnregistrerModeleFacture(*Base, QStringLiteral("ARTISAN"));
+    const TkPresentation artisan = ModeleChoisi(QStringLiteral("ARTISAN"), -1);
+    // The preset keeps its own colour.
+    EXPECT_EQ(artisan.CouleurPrincipale, 0x002060);
+    AttendreSansLigne(artisan);
+}
+
+TEST_F(CatalogueChoix, ColourWithoutPreset) {
+    EnregistrerCouleurFacture(*Base, 0x123456);
+    AttendreSansLigne(ModeleChoisi(QStringLiteral("CLASSIQUE"), 0x123456));
+}
+
+TEST_F(CatalogueChoix, ReadableImport) {
+    ChoisirBloc();
+    Importer();
     // A readable import wins over the stored preset and colour: neither BLOC nor 0x123456 shows,
     // and fields missing from the JSON keep the original presentation's values.
     TkPresentation maison = TkPresentation::DOrigine();
     maison.Nom = QStringLiteral("Maison");
     maison.Siren = QStringLiteral("732829320");
     maison.SansSignature = true;
-    EXPECT_EQ(ChoisirPresentation(*base), maison);
-    EXPECT_EQ(LignesDuJournal().size(), avant);
-
-    // One that reads but gives no readable invoice is logged and replaced.
+    AttendreSansLigne(maison);
+}
+
+// One that reads but gives no readable invoice is logged and replaced.
+TEST_F(CatalogueChoix, RefusedImports) {
+    const TkPresentation bloc = ChoisirBloc();
     const struct {
         const char* Json;
         const char* Erreur;
@@ -174,43 +231,49 @@
          "Le décor n° 1 (texte) ne tient pas dans la page à sa taille : raccourcissez-le."},
     };
     for (const auto& r : refusees) {
+        SCOPED_TRACE(r.Json);
         // Only the last case has a "%1", which becomes 10000 letters, too long for the page. For
         // the others arg() leaves the text unchanged and merely prints a Qt warning.
         const QString json = QString::fromUtf8(r.Json).arg(QString(10000, QLatin1Char('m')));
-        EnregistrerPresentationEntreprise(
-            *base, QStringLiteral(R"({"format": "orv-ledra-presentation", "version": 1, "nom": "Maison", "siren": "732829320", )") + json +
-                       QLatin1Char('}'));
-        const qsizetype lignesAvant = LignesDuJournal().size();
-        EXPECT_EQ(ChoisirPresentation(*base), attendu) << r.Json;
-        const QStringList lignes = LignesDuJournal();
-        // Exactly one new line per refusal; the assertion also guards the calls to last() below.
-        ASSERT_EQ(lignes.size(), lignesAvant + 1);
-        EXPECT_TRUE(lignes.last().contains(QStringLiteral("Présentation importée refusée, le modèle choisi la remplace : ")));
-        EXPECT_TRUE(lignes.last().contains(QString::fromUtf8(r.Erreur))) << lignes.last().toStdString();
-    }
+        Importer(json);
+        const QString ligne = LigneDuRepli(bloc);
+        EXPECT_TRUE(ligne.contains(QStringLiteral("Présentation importée refusée, le modèle choisi la remplace : ")));
+        EXPECT_TRUE(ligne.contains(QString::fromUtf8(r.Erreur))) << ligne.toStdString();
+    }
+}
+
+TEST_F(CatalogueChoix, RefusedImportWithoutPresetOrColour) {
+    Importer(QStringLiteral(R"("tailleTexte": 200)"));
+    // With no choice to fall back on, the import gives way to CLASSIQUE in its automatic colour.
+    const QString ligne = LigneDuRepli(ModeleChoisi(QStringLiteral("CLASSIQUE"), -1));
+    EXPECT_TRUE(ligne.contains(QStringLiteral("Présentation importée refusée"))) << ligne.toStdString();
+}
+
+TEST_F(CatalogueChoix, UnreadableImport) {
+    const TkPresentation bloc = ChoisirBloc();
 
     // This one fails while being read, not while being checked: its page background still cites a
     // file by name. The journal wording differs accordingly, illisible instead of refusée.
-    EnregistrerPresentationEntreprise(
-        *base, QStringLiteral(R"({"format": "orv-ledra-presentation", "version": 1, "nom": "Maison", "page": {"fondPremiere": "fichier:fond.png"}})"));
-    const qsizetype avantIllisible = LignesDuJournal().size();
-    EXPECT_EQ(ChoisirPresentation(*base), attendu);
-    const QStringList lignes = LignesDuJournal();
-    ASSERT_EQ(lignes.size(), avantIllisible + 1);
-    EXPECT_TRUE(lignes.last().endsWith(QStringLiteral(
+    Importer(QStringLiteral(R"("page": {"fondPremiere": "fichier:fond.png"})"));
+    const QString ligne = LigneDuRepli(bloc);
+    EXPECT_TRUE(ligne.endsWith(QStringLiteral(
         "Présentation importée illisible, le modèle choisi la remplace : « page.fondPremiere » : cette présentation n'est pas emballée, elle cite "
         "encore le fichier « fond.png ».")))
-        << lignes.last().toStdString();
+        << ligne.toStdString();
+}
+
+TEST_F(CatalogueChoix, BrokenTable) {
+    ChoisirBloc();
 
     // Without the column the stored presentation cannot be queried, a database failure that must
     // reach the caller and not be covered by the preset.
-    base->Executer(QStringLiteral("ALTER TABLE ENTREPRISE DROP COLUMN PRESENTATION"));
-    EXPECT_THROW(ChoisirPresentation(*base), Exception);
+    Base->Executer(QStringLiteral("ALTER TABLE ENTREPRISE DROP COLUMN PRESENTATION"));
+    EXPECT_THROW(ChoisirPresentation(*Base), Exception);
     // EXPECT_THROW would also accept a type derived from Exception, so a second call checks that
     // the error is not an EkPresentation. That handler comes first, because handlers are tried in
     // order.
     try {
-        ChoisirPresentation(*base);
+        ChoisirPresentation(*Base);
     } catch (const EkPresentation&) {
         ADD_FAILURE() << "a failure of the base is not a presentation's";
     } catch (const Exception&) {
